The tests of the save command do not show that a saved picture is the right one. A PPM is judged by its length alone, and no test saves a PNG, although the dialog proposes that format by default. A file with swapped colours or shifted rows would pass. Please check saved PNG and PPM files pixel by pixel against the bitmap, including one with narrow, padded rows and varied colours. Also cover two answers that are untested: mending a refused name when the dialog comes back, and cancelling at once, which must leave no file and no message.

The save test for view.ppm compares `std::filesystem::file_size(saved)` with `15 + 3u * 750 * 500`. That gives 1125015 bytes, so it proves that a header and the right number of pixel bytes are there, but nothing about what those bytes are. A writer that puts out blue, green, red instead of red, green, blue produces a file of the same length, and so does one that starts a row a few bytes late.

The clipboard is treated more strictly. The copy test walks the 750 x 500 pixels and compares each one with `qRgb(bgr[2], bgr[1], bgr[0])`, built from the bitmap's own bytes. That is the comparison a saved file deserves too, so I move the loop into a function, `DifferingPixels`, which takes an image and a bitmap. The copy test calls it and still expects 0, so it loses no check.

Around it I put `ExpectHolds`, which reads a file back into a `QImage`, asserts that its size is the bitmap's, and then expects no differing pixel. The size assertion comes first for two reasons. A file that cannot be decoded gives a null image whose size is 0 x 0, so it fails there with a clear message, and the pixel loop never asks for a position outside the image.

I prefer reading the file through `QImage` to comparing bytes in the test. A PNG is compressed, so its bytes depend on the encoder's choices, while its decoded pixels do not. Going through Qt's decoder also means that the file is judged by a reader other than the code that wrote it. The same call handles PPM, which keeps one check for both formats. The length check on view.ppm stays, because it also catches stray bytes after the pixels, which a decoder probably ignores.

The mesh alone is a weak sample. The pixels that the copy test names are pure red or white, and in both colours green equals blue. If a writer exchanged green and blue, a red pixel with the bytes 0, 0, 255 would still come out as red. So I also save a small bitmap 5 pixels wide and 3 high, with byte `n` of row `r` set to `80 * r + 5 * n`.

Its first pixel holds the bytes 0, 5, 10, which must read back as red 10, green 5, blue 0. If green and blue were exchanged, the file would give red 10, green 0, blue 5, and the comparison would count that pixel. The largest value is 80 * 2 + 5 * 14 = 230, so nothing wraps around in a `std::uint8_t`. The width matters as well: 15 bytes of pixels are padded to 16 in the bitmap, so a writer that copies the padding into the file shifts the rows after the first.

To save that bitmap, `SaveAs` needs to take a picture. Its second parameter today is a `then` callback, and the tests call it with a path only, so I replace the callback with a bitmap that defaults to `Picture()`. Existing calls read as before. `SaveAsFails` keeps its own `then`, since a failure is where something has to happen between the answer and the writing.

The new pixel test also saves the mesh as PNG, and then saves it as PPM after giving the view a `TSegmentRecord` and drawing again. With a record the save command has lines to work from, and the name's ending should still decide that the bitmap is written. Checking this costs one more save and guards against a choice made from the record instead of the ending.

The second gap is in `SaveAsFails`. After a refusal it checks that the dialog is back with the name kept, and then it always calls `dialog->reject()`. Keeping the name is only useful if the user can correct it and go on, and that route is not exercised. I add an optional `mended` name: when it is given, the returned dialog is accepted with it, and otherwise it is cancelled as now.

I set the mended name through the `fileNameEdit` line edit, which the helper already looks up, rather than through `selectFile`. This is closer to what a user does, and as far as I know `selectFile` may leave the text alone when that edit has the focus in a visible dialog. An absolute path in the edit names the file wherever the dialog's folder happens to be. The pointer can no longer be to const, because the helper now writes to the edit.

One trap needs care. If the mended name were refused as well, the error handler would run again and schedule the same answer, and the test would loop for ever. So the handler hands the mended name out once, with `std::exchange`, and any later return of the dialog is cancelled. The kept-name expectation would then fail too, because the edit would show the mended name instead of the first one. The result is a failing test instead of a hanging one.

The mending test uses two refusals that differ in cause. view.jpg has an ending that names no supported format, and view.svg asks for lines that this view has not kept. The first is mended to a PNG and the second to a PPM, which follows the advice in the second message. I expect exactly the two messages, exactly the two mended files in the folder, and the picture's pixels in both.

Cancelling at once is the last answer to cover. The test that cancels after Ctrl+S is about the focus going back to the field, and `SaveAsFails` cancels only after an error. `AnswerDialog` therefore takes the dialog code to finish with, `QDialog::Accepted` by default. With `QDialog::Rejected` it first puts a name in the scratch folder into the dialog, so a save that ignored the cancellation would leave a file where the test looks.

That test could pass for the wrong reason if no dialog opened, since then there would be neither a file nor a message. I use the `then` callback to record that the dialog was really answered, and expect that as well. The production code needs no change for any of this: the declared behaviour of the save command already promises that cancelling writes nothing and that a refused name can be mended.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "PictureCommands.h"
 #include "ViewGestures.h"
@@ -24,14 +25,37 @@
 
 namespace {
 
+// How many pixels of `image` do not have the colour the bitmap's three bytes give, blue, green,
+// red. The two have the same size.
+int DifferingPixels(const QImage &image, const tk::Bitmap &bitmap) {
+    int differing = 0;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const std::uint8_t *line = bitmap.ConstScanLine(row);
+        for (int col = 0; col < bitmap.Width(); ++col) {
+            const std::uint8_t *bgr = line + 3 * col;
+            differing += image.pixel(col, row) == qRgb(bgr[2], bgr[1], bgr[0]) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// Reads the picture file back and compares it with the bitmap, pixel by pixel.
+void ExpectHolds(const std::string &path, const tk::Bitmap &bitmap) {
+    SCOPED_TRACE(path);
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.size(), QSize(bitmap.Width(), bitmap.Height())) << "unreadable, or cut";
+    EXPECT_EQ(DifferingPixels(saved, bitmap), 0);
+}
+
 class PictureCommands : public ProgramTest {
   protected:
     static const tk::Bitmap &Picture() { return Draw3D->Image->GetPicture().GetBitmap(); }
 
-    // Answers the file dialog that is open once the events are handled: `path` as if typed and
-    // accepted; `then` runs between the answer and the writing.
-    static void AnswerDialog(const std::string &path, const std::function<void()> &then = {}) {
-        QTimer::singleShot(0, [path, then] {
+    // Answers the file dialog that is open once the events are handled: `path` as if typed, then
+    // accepted, or cancelled when `answer` says so; `then` runs just before the dialog closes.
+    static void AnswerDialog(const std::string &path, const std::function<void()> &then = {},
+                             QDialog::DialogCode answer = QDialog::Accepted) {
+        QTimer::singleShot(0, [path, then, answer] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no file dialog";
             EXPECT_EQ(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/surface.png")),
@@ -41,31 +65,38 @@
             if (then) {
                 then();
             }
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted); // as typed, unchecked
+            static_cast<QDialog *>(dialog)->done(answer); // as typed, unchecked
         });
     }
 
-    // Runs the save command with the dialog answered `path`.
-    static void SaveAs(const std::string &path, const std::function<void()> &then = {}) {
+    // Runs the save command for `bitmap` with the dialog answered `path`.
+    static void SaveAs(const std::string &path, const tk::Bitmap &bitmap = Picture()) {
+        AnswerDialog(path);
+        SavePictureAs(&ViewWindow(), bitmap, Draw3D->Segments.get());
+    }
+
+    // The same for a name that cannot be written: after the message, the dialog is back with
+    // the name kept, and is cancelled, or accepted with the name `mended` if one is given.
+    void SaveAsFails(const std::string &path, const std::function<void()> &then = {},
+                     const std::string &mended = {}) {
         AnswerDialog(path, then);
-        SavePictureAs(&ViewWindow(), Picture(), Draw3D->Segments.get());
-    }
-
-    // The same for a name that cannot be written: after the message, the dialog is back with
-    // the name kept, and is cancelled.
-    void SaveAsFails(const std::string &path, const std::function<void()> &then = {}) {
-        AnswerDialog(path, then);
-        tk::App().SetErrorHandler([this, path](const std::string &message) {
+        tk::App().SetErrorHandler([this, path, next = mended](const std::string &message) mutable {
             messages.push_back(message);
-            QTimer::singleShot(0, [path] {
+            // The mended name is tried once: were it refused too, the dialog is cancelled.
+            QTimer::singleShot(0, [path, typed = std::exchange(next, {})] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr) << "the dialog did not come back";
-                const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr);
                 EXPECT_EQ(name->text().toStdString(),
                           std::filesystem::path(path).filename().string())
                     << "the name is kept";
-                dialog->reject();
+                if (typed.empty()) {
+                    dialog->reject();
+                    return;
+                }
+                name->setText(QString::fromStdString(typed));
+                static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
             });
         });
         SavePictureAs(&ViewWindow(), Picture(), Draw3D->Segments.get());
@@ -81,6 +112,7 @@
     SaveAs(saved);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(std::filesystem::file_size(saved), 15 + 3u * 750 * 500) << "a 750 x 500 PPM";
+    ExpectHolds(saved, Picture());
 
     // The dialog takes the name in a folder that exists; the folder is gone when it is written.
     std::filesystem::create_directory(folder / "gone");
@@ -95,6 +127,40 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"view.ppm"}) << "nothing else written";
 }
 
+// Red lines on white would not show green and blue exchanged: the small picture has three
+// different bytes in every pixel, and rows padded from 15 to 16 bytes.
+TEST_F(PictureCommands, SavedPngAndPpmHoldEveryPixel) {
+    tk::Bitmap few;
+    few.SetPixelFormat(tk::PixelFormat::Bits24);
+    few.SetWidth(5);
+    few.SetHeight(3);
+    for (int row = 0; row < 3; ++row) {
+        std::uint8_t *line = few.ScanLine(row);
+        for (int byte = 0; byte < 15; ++byte) {
+            line[byte] = static_cast<std::uint8_t>(80 * row + 5 * byte);
+        }
+    }
+    ScratchFolder folder;
+    for (const char *name : {"few.png", "few.ppm"}) {
+        const std::string path = (folder / name).string();
+        SaveAs(path, few);
+        ExpectHolds(path, few);
+    }
+
+    Control_Panel->Start_Button->click();
+    const std::string mesh = (folder / "mesh.png").string();
+    SaveAs(mesh);
+    ExpectHolds(mesh, Picture());
+
+    // A view that keeps its lines still saves its bitmap under such a name.
+    Draw3D->Segments = std::make_unique<TSegmentRecord>();
+    Control_Panel->Start_Button->click();
+    const std::string kept = (folder / "kept.ppm").string();
+    SaveAs(kept);
+    ExpectHolds(kept, Picture());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PictureCommands, SaveWritesTheLinesAsSvgOrPdfWhenTheViewKeepsThem) {
     Control_Panel->Start_Button->click();
     ScratchFolder folder;
@@ -124,6 +190,24 @@
     EXPECT_EQ(header, "%PDF-");
 }
 
+// A refused name corrected in the dialog that comes back: the picture is written there.
+TEST_F(PictureCommands, AMendedNameIsWrittenWhenTheDialogComesBack) {
+    Control_Panel->Start_Button->click();
+    ScratchFolder folder;
+    const std::string wrongName = (folder / "view.jpg").string();
+    const std::string asPng = (folder / "mended.png").string();
+    SaveAsFails(wrongName, {}, asPng);
+    ExpectHolds(asPng, Picture());
+    const std::string asPpm = (folder / "mended.ppm").string();
+    SaveAsFails((folder / "view.svg").string(), {}, asPpm);
+    ExpectHolds(asPpm, Picture());
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "cannot tell the picture format of \"" + wrongName +
+                                "\": the name must end in .png, .ppm, .svg or .pdf",
+                            "the lines of this picture were not kept: save it as PNG or PPM"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mended.png", "mended.ppm"}));
+}
+
 TEST_F(PictureCommands, CopyPutsThePictureOnTheClipboard) {
     Control_Panel->Start_Button->click();
     CopyPicture(Picture());
@@ -132,16 +216,7 @@
     EXPECT_EQ(copied.pixelColor(338, 50), QColor(255, 0, 0)) << "the mesh's corner (-2.5, -2.5)";
     EXPECT_EQ(copied.pixelColor(407, 79), QColor(255, 0, 0)) << "the peak near (0, 0, 1)";
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(255, 255, 255));
-    // Every pixel: the colour its three bytes give, blue, green, red.
-    int differing = 0;
-    for (int row = 0; row < 500; ++row) {
-        const std::uint8_t *line = Picture().ConstScanLine(row);
-        for (int col = 0; col < 750; ++col) {
-            const std::uint8_t *bgr = line + 3 * col;
-            differing += copied.pixel(col, row) == qRgb(bgr[2], bgr[1], bgr[0]) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(copied, Picture()), 0);
 }
 
 // A white picture 5 pixels wide (rows padded from 15 to 16 bytes) with a few pixels set: the
@@ -182,6 +257,19 @@
     }
     EXPECT_EQ(copied.pixelColor(0, 2), QColor(255, 255, 255)) << "an unset pixel stays white";
     EXPECT_EQ(copied.pixelColor(3, 1), QColor(255, 255, 255)) << "so does one beside a set one";
+}
+
+// The dialog cancelled at once, with a name in it: no file there, and no message.
+TEST_F(PictureCommands, CancellingTheSaveDialogWritesNothing) {
+    Control_Panel->Start_Button->click();
+    ScratchFolder folder;
+    bool answered = false;
+    AnswerDialog((folder / "view.png").string(), [&answered] { answered = true; },
+                 QDialog::Rejected);
+    SavePictureAs(&ViewWindow(), Picture(), Draw3D->Segments.get());
+    EXPECT_TRUE(answered) << "the dialog was shown";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // Ctrl+S pressed in a field of the panel, the dialog cancelled: the panel is the active window
